displayio.Palette can only be changed one entry at a time. Subscripting with a slice is reported as unsupported for both reading and storing, and make_transparent and make_opaque take exactly one index. Loading a colour table therefore needs a Python loop, and a bad colour halfway leaves the palette partly changed.

Let a slice read give a list of colours. Let a slice store take an iterable of colours, or packed RGB bytes at three bytes per entry, with exactly one colour for each selected entry. Let make_transparent and make_opaque accept several indexes. Refused input must change no entry. Deletion stays unsupported.

The subscript function returns QL_OBJ_NULL as soon as the index is a slice, and its comment explains that a slice cannot be turned into a single index. The runtime reports that null as an unsupported operation, so palette[1:3] fails for reading and for storing. The two methods that change transparency are built with QL_DEFINE_CONST_FUN_OBJ_2, which fixes them at the palette and one index. Any work on a group of entries has to be a loop in Python.

The loop is more than an inconvenience. The present subscript converts a colour before it calls the setter, so a refused colour leaves that one entry alone. A Python loop cannot extend that promise to a group: if the fifth colour is bad, the first four are already stored. Supporting groups natively lets me convert first and store afterwards for the whole group.

The first question is how to interpret the slice. I have no declaration of the slice record's fields in hand, and I do not want to write a second version of the rules for missing bounds, negative numbers and steps. The list type already has those rules, so I make a list as long as the palette, fill it with the numbers 0, 1, 2 and so on, and pass the slice to the list type's own subscr slot. What comes back is a list of the selected indexes in slice order.

This has a useful safety property. The common_hal operations do not check indexes, and the binding must do so. A list holding 0 to color_count - 1 can only yield those values when it is sliced, so the slice path needs no separate range check. The cost is a temporary list per slice operation, and its initial contents come from iterating the palette and are then overwritten. For a table of colours that is set up occasionally, I accept that cost.

I iterate the native record, through QL_OBJ_FROM_PTR(self), and not self_in. If a Python subclass overrides item access and self_in were its instance, building the list from self_in could call back into that override. The native record avoids the question. The comment above the type definition already says that iteration goes through the subscript slot from index 0 until it is refused, and I extend it because slices now depend on that behaviour.

Reading is then short: each index in the selected list is replaced by the colour of that entry, and the list is returned. Take a palette holding 0x000000, 0xFF0000, 0x00FF00 and 0x0000FF. Today palette[1:3] reaches the slice test and returns null. With the new code the selected indexes are 1 and 2, and the result is a list of 0xFF0000 and 0x00FF00. An empty slice gives an empty list.

Storing takes two kinds of value. A byte buffer is read as packed RGB, which is how raw colour tables are commonly held. Storing b"\x12\x34\x56\xff\x80\x00" into palette[0:2] gives 0x123456 and 0xFF8000, where today the same statement is refused. Treating such a buffer as a plain iterable would instead produce six colours between black and full blue, one per byte, which is hardly what anyone means. Any other value is turned into a list, and each item goes through color_from_value, so the forms accepted for one entry are accepted for each item.

Two small pieces of color_from_value are needed in both places: the typecode test and the assembly of three bytes into a number. I move them into holds_bytes and color_from_bytes and call them from there, so the single-colour path gives the same results. A single colour may still have a fourth byte that is not read. Packed data has no pad byte, because a length of 12 could otherwise mean either three or four colours.

A tuple means something different for a slice than for an index. With an index, (255, 128, 0) is one colour, 0xFF8000. With a slice it is three colours, 0x0000FF, 0x000080 and 0x000000, so storing it into a slice of one entry is refused for its count. Storing one colour that way requires [(255, 128, 0)]. I prefer this fixed rule to guessing from the length.

The number of colours must match the number of selected entries, since a palette cannot grow or shrink. I use ql_arg_validate_int with the name color_count, which probably gives a message that the count must be the required number. A packed buffer whose length is not a multiple of three raises ValueError with the existing message about 3 or 4 bytes. That text is not perfect for a longer buffer, but a new text would have to be added to the generated messages, outside this file.

The order of work in the store matters. The selected indexes are computed first, before the buffer is queried, because interpreting a slice may run other code and I do not want to hold a buffer address across that. For an iterable, its items are copied into a private list, the count is checked, and each item is replaced by its converted number. Only then does a second loop call the setter. Python code run by a conversion cannot resize that private list. It also means palette[:] = palette[::-1] reverses the palette correctly, because the right side is a finished list of numbers.

For transparency I make the two methods take the palette and one or more indexes, with QL_DEFINE_CONST_FUN_OBJ_VAR and a minimum count of 2. An existing call with one index behaves as before, while make_transparent(0, 3) is accepted where it is now refused for its argument count. Both share change_transparency, which validates the indexes in one pass and applies the operation in another. In a palette of 16 colours, make_transparent(0, 16) therefore raises without touching entry 0. Negative indexes remain refused here, because the same validate_palette_index is used.

I considered letting those methods take a slice object too, but a caller can already write make_transparent(*range(4)), and several plain indexes suit the common case of scattered entries better. Deletion, of an entry or a slice, still returns null from the subscript function, since the length is fixed. The test for it stays ahead of everything else.

Tests should pin down slice reads with omitted bounds, negative bounds, a step of 2 and a step of -1. Stores should cover a list of mixed colour forms, packed bytes, another palette's slice, too few and too many colours, and a packed length such as 7. The most important checks compare the whole palette before and after a refusal: a list whose last colour is 0x1000000, and a transparency call whose last index is out of range. A final check should confirm that del palette[0:2] is still refused.

@@ -1,11 +1,13 @@
 // displayio.Palette(color_count, *, dither=False): entries read and stored
 // by index (an int, a tuple or list of byte values, or a 3 or 4-byte
-// buffer), transparency per entry, and dither.
+// buffer) or by slice (an iterable of such colours, or packed RGB bytes),
+// transparency for one or more entries, and dither.
 #include "shared-bindings/displayio/Palette.h"
 
 #include "py/argcheck.h"
 #include "py/binary.h"
 #include "py/objdict.h"
+#include "py/objfun.h"
 #include "py/objint.h"
 #include "py/objproperty.h"
 #include "py/runtime.h"
@@ -14,7 +16,8 @@
 
 // Exposes a fixed-length table of colours to Python, with a transparency state per entry and a
 // dither switch. Subscripts convert an index and, when storing, a colour in one of several forms
-// to a 24-bit number; the transparency methods take an index under stricter rules. The common_hal
+// to a 24-bit number, and a slice does this for several entries at once; the transparency methods
+// that change entries take one or more indexes under stricter rules. The common_hal
 // operations do not check indexes, so each path here has to do so before calling them.
 static displayio_palette_t *native_palette(ql_obj_t self_in) {
     return bk_checked<displayio_palette_t>(self_in);
@@ -49,6 +52,15 @@
     }
 }
 
+static bool holds_bytes(const ql_buffer_info_t *bufinfo) {
+    return bufinfo->typecode == 'B' || bufinfo->typecode == 'b' || bufinfo->typecode == BYTEARRAY_TYPECODE;
+}
+
+// The first byte is the most significant: 0x12, 0x34, 0x56 gives 0x123456.
+static uint32_t color_from_bytes(const uint8_t *bytes) {
+    return (uint32_t)bytes[0] << 16 | (uint32_t)bytes[1] << 8 | bytes[2];
+}
+
 // A colour from an int, a tuple or list of byte values, or a buffer of 3
 // bytes (RGB) or 4 (RGB and a pad byte).
 static uint32_t color_from_value(ql_obj_t value) {
@@ -61,16 +73,14 @@
     if (ql_get_buffer(value, &bufinfo, QL_BUFFER_READ)) {
         // Elements must be one byte wide. An array of two 16-bit numbers also holds 4 bytes, but
         // its byte order would depend on the machine, so it is refused by its typecode.
-        if (bufinfo.typecode != 'B' && bufinfo.typecode != 'b' && bufinfo.typecode != BYTEARRAY_TYPECODE) {
+        if (!holds_bytes(&bufinfo)) {
             ql_raise_ValueError(QL_MSG(color_buffer_must_be_bytearray_or_array));
         }
         if (bufinfo.len != 3 && bufinfo.len != 4) {
             ql_raise_ValueError(QL_MSG(color_buffer_must_be_3_or_4_bytes));
         }
-        const uint8_t *bytes = static_cast<const uint8_t *>(bufinfo.buf);
-        // The first byte is the most significant: 0x12, 0x34, 0x56 gives 0x123456. A fourth byte
-        // is accepted but not read.
-        return (uint32_t)bytes[0] << 16 | (uint32_t)bytes[1] << 8 | bytes[2];
+        // A fourth byte is accepted but not read.
+        return color_from_bytes(static_cast<const uint8_t *>(bufinfo.buf));
     }
     ql_int_t color;
     // Reached by values that offer no buffer. One that does not convert to an integer either gets
@@ -87,13 +97,73 @@
     return (uint32_t)color;
 }
 
+// The entries a slice selects, as a new list of their indexes in the slice's order. Slicing a list
+// as long as the palette gives bounds and steps the meaning they have for a list, and yields no
+// index outside the palette.
+static ql_obj_list_t *entries_in_slice(displayio_palette_t *self, ql_obj_t slice) {
+    ql_obj_t all = ql_call_function_1(QL_OBJ_FROM_PTR(&ql_type_list), QL_OBJ_FROM_PTR(self));
+    ql_obj_list_t *indexes = ql_obj_to_ptr<ql_obj_list_t>(all);
+    for (size_t i = 0; i < indexes->len; ++i) {
+        indexes->items.get()[i] = QL_OBJ_NEW_SMALL_INT((ql_int_t)i);
+    }
+    ql_subscr_fun_t list_subscr = QL_OBJ_TYPE_GET_SLOT(&ql_type_list, subscr);
+    return ql_obj_to_ptr<ql_obj_list_t>(list_subscr(all, slice, QL_OBJ_SENTINEL));
+}
+
+// Replaces each index in the list by the colour of that entry, and answers the list.
+static ql_obj_t get_entries(displayio_palette_t *self, ql_obj_list_t *entries) {
+    for (size_t i = 0; i < entries->len; ++i) {
+        uint32_t index = (uint32_t)QL_OBJ_SMALL_INT_VALUE(entries->items.get()[i]);
+        entries->items.get()[i] = ql_obj_new_int_from_uint(common_hal_displayio_palette_get_color(self, index));
+    }
+    return QL_OBJ_FROM_PTR(entries);
+}
+
+// Stores one colour per listed entry. A byte buffer holds them packed, three bytes each; any other
+// iterable yields them in the forms color_from_value takes. Nothing is stored if one is refused.
+static void set_entries(displayio_palette_t *self, const ql_obj_list_t *entries, ql_obj_t value) {
+    ql_buffer_info_t bufinfo;
+    if (ql_get_buffer(value, &bufinfo, QL_BUFFER_READ) && holds_bytes(&bufinfo)) {
+        if (bufinfo.len % 3 != 0) {
+            ql_raise_ValueError(QL_MSG(color_buffer_must_be_3_or_4_bytes));
+        }
+        ql_arg_validate_int((ql_int_t)(bufinfo.len / 3), (ql_int_t)entries->len, QL_QSTR_color_count);
+        const uint8_t *bytes = static_cast<const uint8_t *>(bufinfo.buf);
+        for (size_t i = 0; i < entries->len; ++i) {
+            uint32_t index = (uint32_t)QL_OBJ_SMALL_INT_VALUE(entries->items.get()[i]);
+            common_hal_displayio_palette_set_color(self, index, color_from_bytes(bytes + 3 * i));
+        }
+        return;
+    }
+    // A private copy: a conversion that runs Python code cannot change its length.
+    ql_obj_list_t *colors =
+        ql_obj_to_ptr<ql_obj_list_t>(ql_call_function_1(QL_OBJ_FROM_PTR(&ql_type_list), value));
+    ql_arg_validate_int((ql_int_t)colors->len, (ql_int_t)entries->len, QL_QSTR_color_count);
+    for (size_t i = 0; i < colors->len; ++i) {
+        uint32_t color = color_from_value(colors->items.get()[i]);
+        colors->items.get()[i] = QL_OBJ_NEW_SMALL_INT((ql_int_t)color);
+    }
+    for (size_t i = 0; i < entries->len; ++i) {
+        uint32_t index = (uint32_t)QL_OBJ_SMALL_INT_VALUE(entries->items.get()[i]);
+        common_hal_displayio_palette_set_color(self, index,
+                                               (uint32_t)QL_OBJ_SMALL_INT_VALUE(colors->items.get()[i]));
+    }
+}
+
 static ql_obj_t displayio_palette_subscr(ql_obj_t self_in, ql_obj_t index_in, ql_obj_t value) {
-    // Returning null makes the runtime report an unsupported operation. The test comes first
-    // because a slice cannot be turned into a single index below.
-    if (value == QL_OBJ_NULL || ql_obj_is_type(index_in, &ql_type_slice)) {
-        return QL_OBJ_NULL;  // deletion and slices are not supported
+    // Returning null makes the runtime report an unsupported operation.
+    if (value == QL_OBJ_NULL) {
+        return QL_OBJ_NULL;  // the length is fixed, so deletion is not supported
     }
     displayio_palette_t *self = native_palette(self_in);
+    if (ql_obj_is_type(index_in, &ql_type_slice)) {
+        ql_obj_list_t *entries = entries_in_slice(self, index_in);
+        if (value == QL_OBJ_SENTINEL) {
+            return get_entries(self, entries);
+        }
+        set_entries(self, entries, value);
+        return ql_const_none;
+    }
     // Negative indexes count from the end here, so -1 in a palette of 16 colours is entry 15.
     size_t index = ql_get_index(&displayio_palette_type, self->color_count, index_in, false);
     if (value == QL_OBJ_SENTINEL) {
@@ -126,19 +196,29 @@
     return (uint32_t)ql_arg_validate_int_range(index, 0, (ql_int_t)self->color_count - 1, QL_QSTR_palette_index);
 }
 
-static ql_obj_t displayio_palette_obj_make_transparent(ql_obj_t self_in, ql_obj_t index_in) {
-    displayio_palette_t *self = native_palette(self_in);
-    common_hal_displayio_palette_make_transparent(self, validate_palette_index(self, index_in));
+// args holds the palette, then one or more indexes. They are all checked before the first entry
+// changes, so a refused index leaves the palette as it was.
+static ql_obj_t change_transparency(size_t n_args, const ql_obj_t *args,
+                                    void (*change)(displayio_palette_t *, uint32_t)) {
+    displayio_palette_t *self = native_palette(args[0]);
+    for (size_t i = 1; i < n_args; ++i) {
+        validate_palette_index(self, args[i]);
+    }
+    for (size_t i = 1; i < n_args; ++i) {
+        change(self, validate_palette_index(self, args[i]));
+    }
     return ql_const_none;
 }
-static QL_DEFINE_CONST_FUN_OBJ_2(displayio_palette_make_transparent_obj, displayio_palette_obj_make_transparent);
-
-static ql_obj_t displayio_palette_obj_make_opaque(ql_obj_t self_in, ql_obj_t index_in) {
-    displayio_palette_t *self = native_palette(self_in);
-    common_hal_displayio_palette_make_opaque(self, validate_palette_index(self, index_in));
-    return ql_const_none;
-}
-static QL_DEFINE_CONST_FUN_OBJ_2(displayio_palette_make_opaque_obj, displayio_palette_obj_make_opaque);
+
+static ql_obj_t displayio_palette_obj_make_transparent(size_t n_args, const ql_obj_t *args) {
+    return change_transparency(n_args, args, common_hal_displayio_palette_make_transparent);
+}
+static QL_DEFINE_CONST_FUN_OBJ_VAR(displayio_palette_make_transparent_obj, 2, displayio_palette_obj_make_transparent);
+
+static ql_obj_t displayio_palette_obj_make_opaque(size_t n_args, const ql_obj_t *args) {
+    return change_transparency(n_args, args, common_hal_displayio_palette_make_opaque);
+}
+static QL_DEFINE_CONST_FUN_OBJ_VAR(displayio_palette_make_opaque_obj, 2, displayio_palette_obj_make_opaque);
 
 static ql_obj_t displayio_palette_obj_is_transparent(ql_obj_t self_in, ql_obj_t index_in) {
     displayio_palette_t *self = native_palette(self_in);
@@ -155,7 +235,7 @@
 static QL_DEFINE_CONST_DICT(displayio_palette_locals_dict, displayio_palette_locals_dict_table);
 
 // Iterating yields the colours as integers, because the generic iterator reads through the
-// subscript slot from index 0 until it is refused.
+// subscript slot from index 0 until it is refused. entries_in_slice relies on this for its list.
 QL_DEFINE_CONST_OBJ_TYPE(displayio_palette_type, QL_QSTR_Palette, QL_TYPE_FLAG_ACCESSOR_MEMBERS, make_new,
                          displayio_palette_make_new, unary_op, displayio_palette_unary_op, subscr,
                          displayio_palette_subscr, iter, ql_obj_generic_subscript_getiter, locals_dict,
